The student database tests leave the right choice among several candidates mostly unproven. The confirmation is checked with one sitting and one database, so naming whichever file lies in the folder would pass. "GROUP PHOTO 1" is never present beside "GROUP PHOTO 10", and the database setting is only switched from off to on. Please cover several sittings each linked to its own school, an unlinked sitting beside an existing database, a link whose file is missing from the given database folder, a full set of ten group photos, and the setting switched off again. Keep every existing check.

The confirmation test first asks about a sitting without a link, then writes a single database, "Lincoln High", links the sitting to it, and expects that name and that file back. The checks are correct, but they offer no competition. While the link exists, the linked database is the only one the test has written, so the right answer and the first file in the folder are the same thing.

That matters because the confirmation exists to stop school work going on with the wrong school's records. Suppose `databaseToConfirm` only checked that a link exists and then returned whatever file it found in the folder. With "Lincoln High" alone there, the present lines would get "Lincoln High" and pass. With three schools and three linked sittings, the same fault would return one name for all three, and at least two of the comparisons would fail.

So I want a test with "Lincoln High", "Washington" and "Washington 2" in one database folder and a separate sitting folder for each. The last two names are chosen because one begins the other, which catches a match by prefix. I link all the sittings before asking about any of them, so that a link that disturbs an earlier one also shows. Giving each school its own sitting folder keeps the case about telling links apart, and it avoids relying on what happens when an existing link is overwritten, which is a separate question.

The same test first asserts that `schoolDatabaseNames` returns exactly those three names. I make that an `ASSERT_EQ` because the later comparisons mean little if the folder does not hold what the test believes it holds. It also joins the two halves of the operator's view: the names offered as schools are the names that the confirmation gives back once a sitting is linked to them.

A link also has to be resolved in the database folder that the caller passes, and nowhere else. The header of the database files says that a link from elsewhere never reaches another folder. I check this by asking about the "Lincoln High" sitting with a second folder that holds only "Roosevelt". The linked file still exists in the first folder, so this differs from the existing case where the database has been deleted. The expected result is `kDatabaseNotFound` with no file. I deliberately do not put a file of the same name in the second folder, because the result would then depend on how the link identifies its file, and that would still have to be checked.

The opposite mistake is to guess a database for a sitting that has no link. At present the unlinked sitting is asked about before the test writes any database, so there is nothing to guess from. Repeating the two expectations just after "Lincoln High" is written, and before the link is made, closes that hole. The name must still be `kNoDatabaseSelected` and the file `std::nullopt`, even though one plausible candidate now lies in the folder.

For the setting, the test goes from off to on and stops after the answers true and false, with `asked` at 2. An implementation that remembered the setting from the moment it was first on would pass. Switching `useDatabase` back to 0 at that point is a strong check, because the static `answer` still holds false from the last round of the loop. If the operator were asked again, `confirmDatabaseWindow` would return false and the count would reach 3. The expected outcome is true and a count that stays at 2.

The group photo test expects 2, 3 and 10, and its message says that 1 is neither 10 nor 11. That proves 1 is not invented from the other files, but not that 1 gets its own file when both are there. A new test therefore writes all ten photos, from 10 down to 1, and expects them from 1 to 10. "GROUP PHOTO 1" must come back with "GROUP PHOTO 1.jpg", whatever order the files were written in.

Before those ten exist, the same test writes "GROUP PHOTO 0.jpg", "GROUP PHOTO 11.jpg" and "GROUP PHOTO.jpg" and expects an empty result. The outsiders then stay in place for the full set, so they also must not slip in among the valid numbers. In the existing test I add "OLD GROUP PHOTO 4.jpg", since the documented rule is that a photo is found by the beginning of its name. A search for the title anywhere in the name would add a fourth entry there, while the expected list remains 2, 3 and 10.

Both photo tests need the same conversion from `tGroupPhoto` to a pair of title and file name, and today that loop sits inside the one test. I move it to the fixture as `foundPhotos`, with the type alias `tFoundPhotos` so that the expected lists stay readable. Copying the loop would be shorter now, but the two copies could drift apart. The helper only builds a value, so each comparison still happens in the test itself and a failure is reported at the line that matters.

I considered testing the display of the photos before orders print as well. That depends on a printing setting which these tests do not control, and with it off a check could pass without proving anything, so I leave it out. No program code has to change, since each expectation follows from the documented behaviour. The opening comment should say that each sitting's own database is named, because that is what the tests then establish.

@@ -1,4 +1,4 @@
-// What school work asks of the student database before it goes on: the sitting's database named
+// What school work asks of the student database before it goes on: each sitting's own database named
 // for the confirmation, the schools offered instead, the confirmation only when the database is
 // in use; and the group photos a sitting's folder holds.
 
@@ -23,6 +23,15 @@
         fInstallations.Keep([saved] { *getMyDatabasePrefs() = saved; });
     }
 
+    // The titles of the group photos found in the sitting, each with the name of its file.
+    using tFoundPhotos = std::vector<std::pair<std::string, std::string>>;
+    tFoundPhotos foundPhotos() const {
+        tFoundPhotos found;
+        for (const tGroupPhoto& photo : groupPhotosIn(fSitting))
+            found.emplace_back(photo.title, photo.file.filename().string());
+        return found;
+    }
+
     std::filesystem::path fDatabaseFolder;
     vorn::CInstallations fInstallations;
 };
@@ -35,6 +44,9 @@
 
     const std::filesystem::path file = fDatabaseFolder / "Lincoln High";
     writeFile(file, "1\tOne\r");
+    // Even the only database in the folder is not the sitting's until it is linked.
+    EXPECT_EQ(databaseToConfirm(fSitting, fDatabaseFolder).name, kNoDatabaseSelected);
+    EXPECT_EQ(databaseToConfirm(fSitting, fDatabaseFolder).file, std::nullopt);
     ASSERT_TRUE(linkSittingFolderToDatabase(fSitting, file));
     const tDatabaseToConfirm linked = databaseToConfirm(fSitting, fDatabaseFolder);
     EXPECT_EQ(linked.name, "Lincoln High");
@@ -61,6 +73,34 @@
     EXPECT_TRUE(schoolDatabaseNames(fDatabaseFolder / "missing").empty());
 }
 
+// Each school offered is the one confirmed for the sitting linked to it, though the others lie
+// beside it and one name begins another.
+TEST_F(StudentDatabaseChecksTest, EverySittingConfirmsItsOwnDatabase) {
+    const std::vector<std::string> schools{"Lincoln High", "Washington", "Washington 2"};
+    for (const std::string& school : schools)
+        writeFile(fDatabaseFolder / school, "1\tOne\r");
+    ASSERT_EQ(schoolDatabaseNames(fDatabaseFolder), schools);
+    // All are linked before the first is asked about, so a link that disturbed another would show.
+    std::vector<std::filesystem::path> sittings;
+    for (const std::string& school : schools) {
+        sittings.push_back(makeFolder("sitting of " + school));
+        ASSERT_TRUE(linkSittingFolderToDatabase(sittings.back(), fDatabaseFolder / school)) << school;
+    }
+    for (size_t i = 0; i < schools.size(); ++i) {
+        const tDatabaseToConfirm confirmed = databaseToConfirm(sittings[i], fDatabaseFolder);
+        EXPECT_EQ(confirmed.name, schools[i]);
+        EXPECT_EQ(confirmed.file, fDatabaseFolder / schools[i]);
+    }
+
+    // The linked file still exists, but not in the folder asked about: neither it nor the school
+    // that lies there is taken.
+    const std::filesystem::path otherFolder = makeFolder("OTHER DATABASE FOLDER");
+    writeFile(otherFolder / "Roosevelt", "1\tOne\r");
+    const tDatabaseToConfirm elsewhere = databaseToConfirm(sittings.front(), otherFolder);
+    EXPECT_EQ(elsewhere.name, kDatabaseNotFound);
+    EXPECT_EQ(elsewhere.file, std::nullopt);
+}
+
 TEST_F(StudentDatabaseChecksTest, TheOperatorConfirmsOnlyWhileTheDatabaseIsInUse) {
     // Static because the installed function is a plain function pointer: a lambda that captured
     // these could not be converted to one.
@@ -84,6 +124,10 @@
         EXPECT_EQ(confirmDatabaseWindow(), given);
     }
     EXPECT_EQ(asked, 2);
+    // Switched off again, the operator's last answer, a no, does not count and nobody is asked.
+    getMyDatabasePrefs()->useDatabase = 0;
+    EXPECT_TRUE(confirmDatabaseWindow());
+    EXPECT_EQ(asked, 2);
 }
 
 // Matching ignores case and needs no extension, but the number must end where the title does, so
@@ -95,14 +139,28 @@
     writeFile(fSitting / "GROUP PHOTO 3", "jpeg");
     writeFile(fSitting / "GROUP PHOTOS.txt", "notes");
     writeFile(fSitting / "GROUP PHOTO 11.jpg", "jpeg");
-    const std::vector<tGroupPhoto> photos = groupPhotosIn(fSitting);
-    std::vector<std::pair<std::string, std::string>> found;
-    for (const tGroupPhoto& photo : photos)
-        found.emplace_back(photo.title, photo.file.filename().string());
-    EXPECT_EQ(found, (std::vector<std::pair<std::string, std::string>>{{"GROUP PHOTO 2", "group photo 2.JPG"},
-                                                                      {"GROUP PHOTO 3", "GROUP PHOTO 3"},
-                                                                      {"GROUP PHOTO 10", "GROUP PHOTO 10.jpg"}}))
+    // The title inside a name is not enough: it has to begin the name.
+    writeFile(fSitting / "OLD GROUP PHOTO 4.jpg", "jpeg");
+    EXPECT_EQ(foundPhotos(), (tFoundPhotos{{"GROUP PHOTO 2", "group photo 2.JPG"},
+                                           {"GROUP PHOTO 3", "GROUP PHOTO 3"},
+                                           {"GROUP PHOTO 10", "GROUP PHOTO 10.jpg"}}))
         << "GROUP PHOTO 1 is none of 10 and 11";
 }
 
+// With the whole set there, 1 takes its own file and not that of 10. The files are written last
+// to first, and names without a number from 1 to 10 lie beside them.
+TEST_F(StudentDatabaseChecksTest, AllTenGroupPhotosAreFoundInNumberOrder) {
+    for (const char* outside : {"GROUP PHOTO 0.jpg", "GROUP PHOTO 11.jpg", "GROUP PHOTO.jpg"})
+        writeFile(fSitting / outside, "jpeg");
+    EXPECT_TRUE(foundPhotos().empty());
+
+    tFoundPhotos expected;
+    for (int number = kGroupPhotoCount; number >= 1; --number) {
+        const std::string title = "GROUP PHOTO " + std::to_string(number);
+        writeFile(fSitting / (title + ".jpg"), "jpeg");
+        expected.emplace(expected.begin(), title, title + ".jpg");
+    }
+    EXPECT_EQ(foundPhotos(), expected);
+}
+
 } // namespace
